The summary tests vary only one of the engine's word rules, the folding of accents. AnalysisSettings also has a minimum word length, splitting at typographic punctuation and the matching of French word forms. All three can change a page's word count, occurrences or density, yet no summary test covers them. Please add cases that pin the BODY figures with each of these rules set differently. A summary test should also be able to state the settings for a page where it asks for the figures, without switching the engine and then restoring it.

The Summary fixture has a helper, Figures, that scans a page and summarises it with status 200 under whatever word rules the engine currently holds. A test that wants other rules must call engine.Use itself beforehand. UpperCaseAndAccentedKeywords shows the cost: it turns folding off, checks one page, then turns folding on again for the rest of the test, although no check follows. The rules a figure depends on therefore stand apart from the expectation that needs them.

The larger gap is coverage. AnalysisSettings carries MinWordLength, SplitTypographic and WordForms next to RemoveAccents, and each of them decides which words of the page count or which of them match the keyword. The summary tests change only RemoveAccents. If one of the other three stopped reaching the figures, nothing here would fail.

I will add an overload of Figures that takes an AnalysisSettings, passes it to engine.Use and then calls the two-argument form. I prefer this to a third parameter with a default value, because a default would have to mean either "leave the rules alone" or "apply the standard settings", and the second would silently reset rules that a test had set with engine.Use. With an overload, the existing two-argument calls keep their meaning. The order matters too: the two-argument form asks the engine whether accents are removed before it folds the keyword, so the settings must be in force first.

The rules stay in force after the call, since engine.Use applies to the pages from now on. I will say so in the helper's comment rather than restore anything, because a test can name the settings on each call. In UpperCaseAndAccentedKeywords the "ÉCOLE" check can then pass its unfolded settings directly, still built with WordRules(false, engine.SplitsTypographic()), and it still expects 2 occurrences. The trailing restore goes, along with the sentence that explains it. The class comment speaks of two helpers, so it has to mention this form as well.

For the minimum length I use the page "hotel mer plage". With the default of 3 all three words count, so the keyword "hotel" has 1 occurrence over 3 words, a density of 33. With MinWordLength at 5, "mer" drops out and the same occurrence stands over 2 words, a density of 50. The value 5 also pins the boundary, since "hotel" and "plage" have exactly five letters and must still count. With "mer" as the keyword at 5, no keyword id should remain and the density should be -1. I run the pages at 5 before the page at 3 because the vocabulary is never cleared: "mer" would otherwise already have an id, and the check for an empty id list would depend on an earlier page.

For typographic splitting the page is "l’hotel plage" with the keyword "hotel". Without the option the curly apostrophe does not separate words, so "hotel" never stands alone: 0 occurrences and a density of -1. With the option the apostrophe becomes a space, the single letter "l" is too short to count, and "hotel" is 1 of 2 words, a density of 50. The W helper converts the UTF-8 apostrophe to its Windows-1252 byte, so the test text can be written directly.

For word forms I take the pair that the settings' own comment gives, "hôtel" and "hôtels", on a page of four words. With WordForms on, the keyword "hôtel" matches both, which gives 2 occurrences and a density of 50, and KeywordIds holds two ids. With it off, only the identical word matches: 1 occurrence, a density of 25 and one id. I leave accents unfolded here so that the words stay exactly as that comment writes them. Folded forms are probably matched as well, but I do not need to rely on that.

Each case compares the same page with a rule at two values, because a single figure under one setting would not show that the setting made the difference. I choose pages where the density itself changes, since that is the figure that combines the other two. These expectations rest on what the engine's header states about the settings, so the engine itself needs no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one scans and summarises a page, the other finds a display row
-// by its label.
+// Adds two helpers to the fixture: one scans and summarises a page, under given settings if need be,
+// the other finds a display row by its label.
 class Summary : public ::testing::Test, public EngineFixture {
 protected:
     // Scans the page and summarises it for the keyword, folded as the run folds it.
@@ -20,6 +20,13 @@
         // The helper always reports status 200; the test at 408 shows the status is passed into
         // the summary as given.
         return engine.SummarisePage(k, 200);
+    }
+
+    // The same under the word rules of the settings, which stay in use for the pages that follow.
+    PageFigures Figures(const std::vector<std::string>& lines, const std::string& keyword,
+                        const AnalysisSettings& settings) {
+        engine.Use(settings);
+        return Figures(lines, keyword);
     }
 
     // Searches the display rows, which are numbered from 1 to DisplayRowCount, by label, and
@@ -124,11 +131,9 @@
     EXPECT_EQ(Figures({"<P>été<P>"}, "Été").Rows[Row("BODY")].Occurrences, 1);
     EXPECT_EQ(Figures({"<P>Été<P>"}, "Été").Rows[Row("BODY")].Occurrences, 1);
     EXPECT_EQ(Figures({"<P>ÉDITION Édition édition<P>"}, "édition").Rows[Row("BODY")].Occurrences, 3);
-    // Without folding, "ÉCOLE" is only lower-cased to "école" and matches both page words. Folding
-    // is restored afterwards for the rest of the test.
-    engine.Use(WordRules(false, engine.SplitsTypographic()));
-    EXPECT_EQ(Figures({"<P>École école<P>"}, "ÉCOLE").Rows[Row("BODY")].Occurrences, 2);
-    engine.Use(WordRules(true, engine.SplitsTypographic()));
+    // Without folding, "ÉCOLE" is only lower-cased to "école" and matches both page words.
+    const AnalysisSettings unfolded = WordRules(false, engine.SplitsTypographic());
+    EXPECT_EQ(Figures({"<P>École école<P>"}, "ÉCOLE", unfolded).Rows[Row("BODY")].Occurrences, 2);
 }
 
 TEST_F(Summary, WithoutFoldingAccentsMustMatchExactly) {
@@ -136,6 +141,38 @@
     engine.Use(WordRules(false, engine.SplitsTypographic()));
     EXPECT_EQ(Figures({"<P>café cafe<P>"}, "café").Rows[Row("BODY")].Occurrences, 1);
     EXPECT_EQ(Figures({"<P>cafe<P>"}, "café").Rows[Row("BODY")].Occurrences, 0);
+}
+
+// At a minimum length of 5, "mer" counts neither in the page nor as a keyword, while the five letters
+// of "hotel" and "plage" are enough. The vocabulary is never cleared, so the page at 3 comes last.
+TEST_F(Summary, MinimumWordLengthAppliesToPageAndKeyword) {
+    AnalysisSettings longWords = WordRules(true);
+    longWords.MinWordLength = 5;
+    EXPECT_EQ(Figures({"<P>hotel mer plage<P>"}, "mer", longWords).Rows[Row("BODY")].Density, -1);
+    EXPECT_TRUE(engine.KeywordIds().empty());
+    EXPECT_EQ(Figures({"<P>hotel mer plage<P>"}, "hotel", longWords).Rows[Row("BODY")].Density, 50);
+    EXPECT_EQ(Figures({"<P>hotel mer plage<P>"}, "hotel", WordRules(true)).Rows[Row("BODY")].Density, 33);
+}
+
+// Only when split at the typographic apostrophe does "l’hotel" hold the word "hotel".
+TEST_F(Summary, TypographicApostropheSplitsOnlyWhenAsked) {
+    const PageFigures whole = Figures({"<P>l’hotel plage<P>"}, "hotel", WordRules(true, false));
+    EXPECT_EQ(whole.Rows[Row("BODY")].Occurrences, 0);
+    EXPECT_EQ(whole.Rows[Row("BODY")].Density, -1);
+    const PageFigures split = Figures({"<P>l’hotel plage<P>"}, "hotel", WordRules(true, true));
+    EXPECT_EQ(split.Rows[Row("BODY")].Words, 2);
+    EXPECT_EQ(split.Rows[Row("BODY")].Density, 50);
+}
+
+// With word forms, "hôtel" also counts "hôtels": 2 occurrences over 4 words instead of 1.
+TEST_F(Summary, WordFormsCountWithTheKeyword) {
+    AnalysisSettings forms = WordRules(false);
+    forms.WordForms = true;
+    EXPECT_EQ(Figures({"<P>hôtel hôtels plage piscine<P>"}, "hôtel", forms).Rows[Row("BODY")].Density, 50);
+    EXPECT_EQ(engine.KeywordIds().size(), 2u);
+    forms.WordForms = false;
+    EXPECT_EQ(Figures({"<P>hôtel hôtels plage piscine<P>"}, "hôtel", forms).Rows[Row("BODY")].Density, 25);
+    EXPECT_EQ(engine.KeywordIds().size(), 1u);
 }
 
 // A block made only of stop words is not recorded at all, so every row has zero blocks, while its
